The frozen-object tests set the call timeout only through the environment variable NSCLIENT_CALL_TIMEOUT_MS. A program can also choose its timeout in code with NS_InitNameServiceWithOptions, and that choice is meant to win over the environment. No test here shows that it also bounds calls on the caller's own objects. Please cover NS_Reregister and NS_CheckValidity on a frozen object for a handle whose timeout is set in code, while the environment asks for a much longer one. If the setting were ignored for these calls, a program would hang far longer than it asked for.

The FrozenObject fixture sets NSCLIENT_CALL_TIMEOUT_MS to kTimeoutMs, which is 1500, through its ScopedEnv member. The file's opening comment promises that calls on a caller's own objects are bounded by the call timeout, but the fixture feeds that timeout in by one route only. The library has a second route: the callTimeoutMs field of NSOptions, passed to NS_InitNameServiceWithOptions. The public header says that a value set there wins over the environment variable, and the variable wins over the default.

The two routes could diverge exactly here. NS_Reregister may contact the object's server for its context test, and NS_CheckValidity asks whether the object exists. Both calls go to a server other than the name server, so the library has to apply the timeout to them separately. If that code took the value from the environment instead of from the handle's settings, tests that only set the variable would still pass.

For the new cases to prove anything, the two sources must disagree. If I left the fixture's 1500 in the environment and also put 1500 in the options, a library that ignored the options would behave the same way. So each new test first calls env.Set with kLongTimeoutMs, which is 60000, and then creates a handle with callTimeoutMs set to kTimeoutMs. ScopedEnv gives the variable its previous value back when the fixture ends, so the longer value does not leak into other tests.

The existing bound works unchanged. kBound is 2 * 1500 + 2000, so 5000 ms. A handle that honours the option should give up after about 1500 ms, well inside the bound. A handle that took the 60000 from the environment would still be waiting when wait_for returns at 5000 ms, so returned would be false and the test would fail. The test then thaws the object server before it collects the result, so even that failure ends soon instead of lasting the full minute.

The Handle helper from the test support header takes only a key and a thread flag, so it cannot carry options. I prefer a small OptionsHandle local to this file over changing that shared helper, because only these two cases need it. It fills the record with NS_InitOptions, sets the timeout, and terminates the handle in its destructor. It also sets backgroundThread to 0, because that field defaults to 1 while Handle starts no thread by default. The new cases should differ from the environment-based ones in the source of the timeout and in nothing else.

I also considered turning the fixture into a parameterised one that runs each test for both sources. That would save some repetition, but it would rename the existing tests and hide the 60000 against 1500 contrast inside a parameter. Two separate tests with the contrast on their first lines are easier to read, and the present tests stay as they are.

For NS_Reregister, the new test expects a CORBA::SystemException within the bound. The header documents that an ORB exception from the context test reaches the caller, and a return value of 0 or 1 would not satisfy EXPECT_THROW. I check the exception's base class and not its name, because the point of this case is which timeout applies. For NS_CheckValidity the expected answer is false within the same bound. If the call only ended because of the thaw, it would probably answer true, so both of its checks would then fail.

Lifetimes need some care, because the asynchronous lambdas capture the handle by reference. OptionsHandle is declared before the future in both tests, so the future is destroyed first, and call.get() has already waited for the thread by then. Copying an OptionsHandle would terminate the same handle twice, so its copy constructor is deleted. If initialisation fails, the ASSERT_EQ stops the test before anything is frozen, and the destructor still ends whatever handle was created. The opening comment gains a sentence about the setting in code, so that it describes what the file covers.

@@ -2,6 +2,8 @@
 // context test of NS_Reregister and NS_CheckValidity, on an object whose
 // server is frozen (SIGSTOP). The context test's failure still reaches
 // the caller as an ORB exception, now a timeout; the handle keeps working.
+// A call timeout set in code (NSOptions) bounds these calls as well, also
+// when the environment asks for a longer one.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -16,10 +18,29 @@
 using std::chrono::milliseconds;
 
 constexpr int kTimeoutMs = 1500;
+// The environment's timeout where a handle has kTimeoutMs set in code: a
+// call that took this one would wait far beyond kBound.
+constexpr int kLongTimeoutMs = 60000;
 
 // A call that waits longer than this did not honour the call timeout: the
 // timeout itself, and as much again for a loaded machine.
 constexpr milliseconds kBound(2 * kTimeoutMs + 2000);
+
+// A handle with kTimeoutMs set in code; terminated when the test ends.
+struct OptionsHandle {
+  explicit OptionsHandle(const std::u16string& key) {
+    NSOptions options;
+    NS_InitOptions(&options);
+    options.callTimeoutMs = kTimeoutMs;
+    options.backgroundThread = 0;  // none, as Handle by default
+    initResult = NS_InitNameServiceWithOptions(OrbRef(), &handle, key.c_str(), &options);
+  }
+  ~OptionsHandle() { NS_TermNameService(&handle); }
+  OptionsHandle(const OptionsHandle&) = delete;
+
+  NSHandle handle = nullptr;
+  int initResult = -1;
+};
 
 struct FrozenObject : ::testing::Test {
   ScopedEnv env{{"NSCLIENT_CALL_TIMEOUT_MS", std::to_string(kTimeoutMs)}};
@@ -58,6 +79,22 @@
   EXPECT_EQ(NS_Register(handle, &EmptyKey(), &after, LiveObject()), 1) << GetLastError(handle).text;
 }
 
+TEST_F(FrozenObject, ReregisterHonoursTheCallTimeoutSetInCode) {
+  env.Set("NSCLIENT_CALL_TIMEOUT_MS", std::to_string(kLongTimeoutMs));
+  OptionsHandle own(IorKey(server));
+  ASSERT_EQ(own.initResult, 1) << GetLastError(own.handle).text;
+  FreezeUntilStopped(objectServer);
+  NCKey name = Key("Frozen");
+  auto call = std::async(std::launch::async, [&] {
+    EXPECT_THROW(NS_Reregister(own.handle, &EmptyKey(), &name, FrozenRoot()),
+                 CORBA::SystemException);
+  });
+  const bool returned = call.wait_for(kBound) == std::future_status::ready;
+  objectServer.Thaw();
+  call.get();
+  EXPECT_TRUE(returned) << "NS_Reregister waited beyond " << kBound.count() << " ms";
+}
+
 TEST_F(FrozenObject, CheckValidityAnswersFalseWithinTheCallTimeout) {
   Handle handle(IorKey(server));
   ASSERT_EQ(handle.initResult(), 1) << GetLastError(handle).text;
@@ -76,4 +113,17 @@
   EXPECT_TRUE(NS_CheckValidity(handle, CORBA::Object::_duplicate(mine)));
 }
 
+TEST_F(FrozenObject, CheckValidityHonoursTheCallTimeoutSetInCode) {
+  env.Set("NSCLIENT_CALL_TIMEOUT_MS", std::to_string(kLongTimeoutMs));
+  OptionsHandle own(IorKey(server));
+  ASSERT_EQ(own.initResult, 1) << GetLastError(own.handle).text;
+  FreezeUntilStopped(objectServer);
+  auto call =
+      std::async(std::launch::async, [&] { return NS_CheckValidity(own.handle, FrozenRoot()); });
+  const bool returned = call.wait_for(kBound) == std::future_status::ready;
+  objectServer.Thaw();
+  EXPECT_FALSE(call.get());
+  EXPECT_TRUE(returned) << "NS_CheckValidity waited beyond " << kBound.count() << " ms";
+}
+
 }  // namespace
